InstallKeys and InstallTokenKey go wrong when an argument refers to the key state itself, for example the bytes that GetLoadedPrivateKey hands out, a view of the installed public key, or the stored KeyLocation. They return true, but the key state then holds zeros of the right length, or an empty location. The keys the caller asked for are gone, and the success result hides it. Installing from what is already in the key state should give exactly the keys and location passed in. Refusal of oversized keys and results for independent arguments should stay as they are.

Both install functions follow the same order today. They check the sizes, call ForgetKeys, and then copy from their arguments into the static KeyState. InstallKeys takes its keys as std::string_view and its location as a const std::string&, so none of the three owns its contents. InstallTokenKey takes its public key as a view as well. If such an argument refers to the key state, ForgetKeys destroys the source before it is read.

Take InstallKeys with a loaded private key of 1190 bytes. The caller wraps the pointer and length from GetLoadedPrivateKey in a view, and passes a new public key of 270 bytes together with state.KeyLocation, which holds "/media/keys/". The size check passes. ForgetKeys then wipes the private key buffer and clears KeyLocation, which is the very string that location refers to. The assignment stores an empty string, the copy reads 1190 zero bytes, privateKeyLength becomes 1190, and the function returns true.

InstallTokenKey has the same fault in a smaller form. Suppose the public key is already installed and a token turns up that pairs with it, so the caller passes a view of the 270 bytes in state.publicKey. ForgetKeys fills that buffer with zeros, and publicKeyLength is then set to 270 over zeros. The token key itself is safe, because the shared_ptr is passed by value. The public key beside it is useless for verifying, and AdministratorKeyFingerprint can no longer name it.

Handing such views back is a natural thing to do, since the readers give out pointers into the static's buffers and GetKeyState gives out the whole structure. Parts of the program already hold a const KeyState& from GetKeyState and read the keys through it. The callers that install keys today probably pass bytes of their own, so this is a trap more than a daily failure. The true result is what makes it worth closing, because a caller has no sign that it must look again.

The smallest idea would be to copy first and clear the rest of each buffer afterwards, working in place. That handles a view that starts in the same buffer it is copied to, but it needs separate tail clearing for each array. It also fails if the public key view points into the private key buffer, because the first copy overwrites the source of the second. Even the simple case needs care: std::copy does not allow the destination to start inside the source range, which is exactly what happens when a key is copied onto itself.

I prefer to build the new keys in a separate KeyState called next and to replace the old ones once it is complete. The structure already has a copy assignment, so no new member is needed. No argument can overlap next, so the copies are well defined whatever the views refer to. A small file-local function, ReplaceKeys, then calls ForgetKeys and assigns next to the static. Both install functions end with it, so the order of copying and forgetting is written in one place.

The private key needs some thought, because the key state is meant to hold the one copy of it. During InstallKeys a second copy exists in next for a short time. KeyState's destructor wipes the full privateKey array, and it runs on every way out of the function, so that copy does not outlive the call. A plain temporary std::string would lack this, which is another reason to use KeyState. Keeping the ForgetKeys call before the assignment also means the old key is still wiped as it is now.

With next, the first example copies the 1190 private bytes, the 270 public bytes and "/media/keys/" before anything is forgotten, and the assignment puts all of them into the static. In the second example publicKey keeps its 270 bytes and tokenKey is set. A fresh KeyState is zeroed, so the bytes after a shorter key are still zero. A token key still comes with privateKeyLength 0 and an empty location, and InstallKeys still leaves no token behind. The size checks compare against the same array capacities and return before ReplaceKeys, so a refusal still changes nothing.

Some comments have to follow. The description at the top says that the install functions check sizes and then call ForgetKeys, which leaves out the copy that now comes between. It is also worth noting at ForgetKeys what happens to views that a caller still holds, and at GetLoadedPrivateKey that its bytes may go back into InstallKeys. ForgetKeys and ForgetPrivateKey themselves behave correctly: emptying the buffers is their purpose.

A test should install a pair with a location, pass views of the key state and its own KeyLocation back to InstallKeys, and compare both keys, both lengths and the location with the original values. A second case should pass a view of the installed public key to InstallTokenKey and check that the bytes survive while privateKeyLength is 0 and the location is empty. A third should install a shorter key from a view that starts partway into the buffer and check that the tail is zero. An oversized key should still return false and leave the state unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's single KeyState in a function-local static and provides functions that fill,
- * read and empty it. The install functions check sizes first and then call ForgetKeys, so nothing
- * of a previous key survives the copy. Private key bytes are wiped over the whole buffer whenever
- * they are forgotten and again in the destructor. The readers return pointers and lengths into the
- * static's buffers, which change on the next install or forget.
+ * read and empty it. The install functions check sizes first, then copy their arguments into a
+ * KeyState of their own, and only then forget the previous keys and put the new ones in place. So
+ * nothing of a previous key survives, and an argument may itself refer to the key state. Private
+ * key bytes are wiped over the whole buffer whenever they are forgotten and again in the
+ * destructor. The readers return pointers and lengths into the static's buffers, which change on
+ * the next install or forget.
  */
 #include "keys/key_state.h"
 
@@ -15,6 +17,18 @@
 
 KeyState::~KeyState() { CryptoPP::SecureWipeBuffer(privateKey.data(), privateKey.size()); }
 
+namespace {
+
+// Puts next in place of the keys in use. next is complete before the call, so it does not matter
+// that ForgetKeys empties the buffers its bytes may have been copied from. The caller's next wipes
+// its own copy of the private key when it is destroyed.
+void ReplaceKeys(const KeyState& next) {
+    ForgetKeys();
+    GetKeyState() = next;
+}
+
+}  // namespace
+
 KeyState& GetKeyState() {
     // Built on first use and destroyed at process exit, when ~KeyState wipes the private key.
     static KeyState state;
@@ -22,16 +36,15 @@
 }
 
 bool InstallTokenKey(std::shared_ptr<PrivateKeySource> key, std::string_view publicKey) {
-    KeyState& state = GetKeyState();
-    // The size check comes before ForgetKeys, so a refusal leaves the previous keys in place.
-    if (publicKey.size() > state.publicKey.size()) return false;
-    // ForgetKeys also clears the private key and KeyLocation, so a token key always comes with
-    // privateKeyLength 0 and an empty location.
-    ForgetKeys();
-    // ForgetKeys zeroed the buffer, so the bytes after the key are zero.
-    std::copy(publicKey.begin(), publicKey.end(), state.publicKey.begin());
-    state.publicKeyLength = static_cast<uint32_t>(publicKey.size());
-    state.tokenKey = std::move(key);
+    // A new KeyState is empty, so a token key always comes with privateKeyLength 0 and an empty
+    // location, and the bytes after the public key are zero.
+    KeyState next;
+    // The size check comes before ReplaceKeys, so a refusal leaves the previous keys in place.
+    if (publicKey.size() > next.publicKey.size()) return false;
+    std::copy(publicKey.begin(), publicKey.end(), next.publicKey.begin());
+    next.publicKeyLength = static_cast<uint32_t>(publicKey.size());
+    next.tokenKey = std::move(key);
+    ReplaceKeys(next);
     return true;
 }
 
@@ -45,16 +58,16 @@
 
 bool InstallKeys(std::string_view privateKey, std::string_view publicKey,
                  const std::string& location) {
-    KeyState& state = GetKeyState();
-    if (privateKey.size() > state.privateKey.size() || publicKey.size() > state.publicKey.size())
+    KeyState next;
+    if (privateKey.size() > next.privateKey.size() || publicKey.size() > next.publicKey.size())
         return false;
-    ForgetKeys();
-    state.KeyLocation = location;
-    std::copy(privateKey.begin(), privateKey.end(), state.privateKey.begin());
-    state.privateKeyLength = static_cast<uint32_t>(privateKey.size());
-    state.publicKey.fill(0);
-    std::copy(publicKey.begin(), publicKey.end(), state.publicKey.begin());
-    state.publicKeyLength = static_cast<uint32_t>(publicKey.size());
+    // All three arguments are copied before ReplaceKeys, since each may refer to the key state.
+    next.KeyLocation = location;
+    std::copy(privateKey.begin(), privateKey.end(), next.privateKey.begin());
+    next.privateKeyLength = static_cast<uint32_t>(privateKey.size());
+    std::copy(publicKey.begin(), publicKey.end(), next.publicKey.begin());
+    next.publicKeyLength = static_cast<uint32_t>(publicKey.size());
+    ReplaceKeys(next);
     return true;
 }
 
@@ -73,8 +86,11 @@
     state.publicKey.fill(0);
     state.publicKeyLength = 0;
     state.KeyLocation.clear();
+    // A view of the key state that a caller still holds now reads zeros, and a reference to
+    // KeyLocation an empty string. The install functions therefore copy their arguments first.
 }
 
+// The bytes may be passed back to InstallKeys, which copies them before this buffer is wiped.
 void GetLoadedPrivateKey(const uint8_t*& key, uint32_t& length) {
     key = GetKeyState().privateKey.data();
     length = GetKeyState().privateKeyLength;
